The next-level reminder and the long-term reminders are assembled separately in NotificationsManager, and each builder repeats the same steps: look up the texts, add a delay to the current time, pass the result through CorrectTime, and fill in the id and priority. CorrectTime itself converts between time points and bare minute counts, and it spells one day as 23 hours, 59 minutes and 60 seconds. Please simplify this so that the rules for building a reminder live in one place and the window arithmetic reads directly. Reminder ids, texts, priorities and due times must stay exactly as they are.

NextLevelNotification and DailyNotifications do the same job for different inputs. Each creates a NotificationData, resolves a title and a message to plain strings, adds a delay to engine::device::localNow(), passes the sum through CorrectTime, and sets the id and the priority. The assignments even come in a different order in the two functions, so a reader has to compare them field by field to see that they agree.

The repetition matters because of the CorrectTime call. Keeping due times inside the daytime windows is a rule for every reminder, yet each builder has to remember it. If someone writes a third builder and forgets the call, the code still compiles and the reminder can arrive in the middle of the night. I want the rule applied in the one function that creates reminders, so that a builder only says which reminder it wants and how long to wait.

That function is makeReminder in the anonymous namespace. It takes an id, a priority, two StringLocalized values and a delay in hours. StringLocalized suits both builders: the level record stores txt_title and txt_intro in that type, and RecordLocalization::getStringLoc returns it for an interface key. makeReminder calls textOf on both, so a missing text still becomes an empty string. The interfaceText wrapper then has no purpose, because it only combined textOf with the lookup.

A member function would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. CorrectTime is already a public static member, so a free function can call it without special access. The delay parameter is std::chrono::hours, and std::chrono::days converts to it implicitly and without loss. The 12 hour delay and the delays of 7, 14 and 30 days therefore fit the same parameter with no arithmetic at the call.

The clock deserves some care. Today DailyNotifications calls localNow() once per row, and NextLevelNotification calls it once. makeReminder also reads it once per reminder, so the number of reads does not change. I considered reading the clock once and sharing the value across the rows, but that would change behaviour slightly when a second ticks over between two rows, and this work is not meant to alter any due time.

NextLevelNotification has two early returns, one for a negative index and one for a null level. GetLastLevelIndex gives -1 when every level of the line has a star, and GetLevel with a line and a number is documented to return null when the number is outside the line. An index of -1 is outside any line, so the null test already covers the first case. I keep only that test, with a comment that explains why it is enough.

DailyNotifications keeps its own index test, because it never asks for a level and so has no null pointer to rely on. Its table is a different matter: the function currently declares a local struct, then a static array, and only then starts its work. I move the table next to makeReminder as kLongTermReminders and give its last column the type std::chrono::days. The unit is then part of the data, and the function shrinks to the index test and a loop.

The three rows keep their ids 201, 202 and 203, their keys and their order. The comment about the last column moves with them, since the keys still mention day3, day7 and day14 while the delays are 7, 14 and 30 days. That mismatch looks like a mistake to anyone meeting it for the first time. I leave the keys alone because they are what the localization table is searched by.

CorrectTime is the other awkward part. It floors the date to a day, reduces the rest to an int of minutes, compares that int with other ints from minutesOfDay, and then wraps the ints in minutes again to build a result. If minutesOfDay returns std::chrono::minutes, then day + minutesOfDay(w.timeTo) is simply the moment when the window closes, and it can be compared with date directly.

Comparing at full precision gives the same answers as comparing whole minutes, because every window limit is a whole number of minutes. The present test e <= m is true exactly when the date is at or after the end of the window, whatever its seconds are. At 20:59:30, m is 1259 and e is 1260, so the window is not skipped and the date is returned unchanged. In the new form 20:59:30 is earlier than 21:00:00, and std::max returns the date with its 30 seconds intact.

The lower limit works the same way. For 08:15 the present code has m at 495 and s at 540, so it returns the day plus 540 minutes, which is 09:00. The new code finds 08:15 earlier than the 21:00 end and takes the later of 08:15 and 09:00, which is again 09:00 on the same day. std::max states the intent well: within the chosen window, a time is never earlier than the start. It needs the algorithm header, which I include explicitly.

Past every window, the current expression adds 23 hours, 59 minutes, the window start and 60 seconds. The sum is right, but it needs a comment to explain that it is one day. For 22:00 on 31 March 2026, a case the tests already check, m is 1320, the window ending at 1260 is skipped, and the result is 09:00 on 1 April. The new expression, day + days(1) plus 540 minutes, reaches the same moment and crosses the month just as well, because day is a count of days and not a calendar field.

An empty window list must still return the date untouched, and that test has to stay ahead of front(). A list with several windows also behaves as before: the loop still stops at the first window whose end is later than the date, so the requirement for rising, non-overlapping windows remains, and so does its comment. LocalTime is built explicitly inside std::max because both arguments must have the same type, while the final return converts from minutes to seconds implicitly.

Tests should pin down the limits of the window: 08:59:59 moves to 09:00, 20:59:59 stays, and 21:00:00 moves to 09:00 the next day. With a pinned clock, they should also compare every field of what both builders return, including ids 100, 201, 202 and 203 and the adjusted dates. A case in which every main level has a star should confirm that NextLevelNotification returns an empty list, since that result now depends on the null level alone.

@@ -3,10 +3,12 @@
  * service. Creation starts the service and clears old reminders; each pause or quit runs
  * PushNotifications, which collects the next-level and long-term reminders and passes them to
  * Push. Push cancels the previous set before scheduling the new one, so repeated pauses do not
- * pile up. Due times go through CorrectTime first, which keeps them inside the daytime windows.
+ * pile up. Both kinds of reminder are built by makeReminder, which passes every due time through
+ * CorrectTime to keep it inside the daytime windows.
  */
 #include "game/services/reporters/NotificationsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,17 +27,41 @@
 namespace {
 
 // Minutes of the day of a time written as hours with the minutes in the first two decimals.
-int minutesOfDay(float hoursAndMinutes) {
+std::chrono::minutes minutesOfDay(float hoursAndMinutes) {
   const double hours = std::floor(hoursAndMinutes);
   // A small bias so that 9.3 (stored as 9.29999...) still reads 30 minutes.
   const double minutes = std::floor((hoursAndMinutes - hours) * 100.0 + 1e-3);
-  return static_cast<int>(hours) * 60 + static_cast<int>(minutes);
+  return std::chrono::minutes(static_cast<int>(hours) * 60 + static_cast<int>(minutes));
 }
 
 // A text that is missing becomes an empty string, so the reminder is still built.
 std::string textOf(const StringLocalized& s) { return s.getString().value_or(""); }
 
-std::string interfaceText(const std::string& key) { return textOf(RecordLocalization::getStringLoc(key)); }
+// A reminder due `delay` from now, moved into the daytime windows.
+NotificationData makeReminder(int id, int priority, const StringLocalized& title, const StringLocalized& message,
+                              std::chrono::hours delay) {
+  NotificationData n;
+  n.id = id;
+  n.priority = priority;
+  n.date = NotificationsManager::CorrectTime(engine::device::localNow() + delay);
+  n.title = textOf(title);
+  n.message = textOf(message);
+  return n;
+}
+
+struct LongTermReminder {
+  int id;
+  const char* title;
+  const char* message;
+  std::chrono::days delay;
+};
+
+// The last column alone sets the delay; the numbers inside the text keys play no part in it.
+constexpr LongTermReminder kLongTermReminders[] = {
+    {201, "push-day3-title", "push-day3-message", std::chrono::days(7)},
+    {202, "push-day7-title", "push-day7-message", std::chrono::days(14)},
+    {203, "push-day14-title", "push-day14-message", std::chrono::days(30)},
+};
 
 }  // namespace
 
@@ -91,45 +117,21 @@
 }
 
 std::vector<NotificationData> NotificationsManager::NextLevelNotification(int priority) {
-  const int k = LEVELS::GetLastLevelIndex(GameType::MAIN);
-  if (k < 0) return {};
-  const RecordLevel* level = LEVELS::GetLevel(GameType::MAIN, k);
+  // The index is -1 when every level has a star; GetLevel then gives null, as for any index
+  // outside the line.
+  const RecordLevel* level = LEVELS::GetLevel(GameType::MAIN, LEVELS::GetLastLevelIndex(GameType::MAIN));
   if (!level) return {};
-  NotificationData n;
-  n.title = textOf(level->txt_title);
-  n.message = textOf(level->txt_intro);
   // A pause at 20:00 gives 08:00, which moves to 09:00 the same morning; a pause at 10:00 gives
   // 22:00, which moves to 09:00 the next day.
-  n.date = CorrectTime(engine::device::localNow() + std::chrono::hours(12));
-  n.id = kNextLevelId;
-  n.priority = priority;
-  return {n};
+  return {makeReminder(kNextLevelId, priority, level->txt_title, level->txt_intro, std::chrono::hours(12))};
 }
 
 std::vector<NotificationData> NotificationsManager::DailyNotifications(int priority) {
   if (LEVELS::GetLastLevelIndex(GameType::MAIN) < 0) return {};
-  struct Row {
-    int id;
-    const char* title;
-    const char* message;
-    int days;
-  };
-  // The last column alone sets the delay in days; the numbers inside the text keys play no part in
-  // it.
-  static const Row rows[] = {
-      {201, "push-day3-title", "push-day3-message", 7},
-      {202, "push-day7-title", "push-day7-message", 14},
-      {203, "push-day14-title", "push-day14-message", 30},
-  };
   std::vector<NotificationData> out;
-  for (const Row& r : rows) {
-    NotificationData n;
-    n.id = r.id;
-    n.priority = priority;
-    n.title = interfaceText(r.title);
-    n.message = interfaceText(r.message);
-    n.date = CorrectTime(engine::device::localNow() + std::chrono::days(r.days));
-    out.push_back(std::move(n));
+  for (const LongTermReminder& r : kLongTermReminders) {
+    out.push_back(makeReminder(r.id, priority, RecordLocalization::getStringLoc(r.title),
+                               RecordLocalization::getStringLoc(r.message), r.delay));
   }
   return out;
 }
@@ -167,26 +169,17 @@
 LocalTime NotificationsManager::CorrectTime(LocalTime date) {
   using namespace std::chrono;
   const auto day = floor<days>(date);
-  const auto timeOfDay = duration_cast<minutes>(date - day);
-  const int m = static_cast<int>(timeOfDay.count());
   // The first window that ends after the time decides, so the windows must be listed in rising
   // order and must not overlap.
   for (const DayTime& w : daytimes_to_call) {
-    const int e = minutesOfDay(w.timeTo);
-    // The end is exclusive: with the window 9:00 to 21:00, 20:59 stays as it is, but 21:00 (1260
-    // minutes) already counts as past.
-    if (e <= m) continue;
-    const int s = minutesOfDay(w.timeFrom);
-    // 08:15 is minute 495, before the start at 540, so it becomes 09:00 of the same day.
-    if (m < s) return LocalTime{day} + minutes(s);
-    return date;
+    // The end is exclusive: with the window 9:00 to 21:00, 20:59 stays as it is, but 21:00 already
+    // counts as past. A time before the start, such as 08:15, becomes 09:00 of the same day.
+    if (date < day + minutesOfDay(w.timeTo)) return std::max(date, LocalTime{day + minutesOfDay(w.timeFrom)});
   }
-  // Without windows no time is moved, and front() below needs at least one entry. The 23 hours, 59
-  // minutes and 60 seconds there add up to one full day, so 21:40 becomes 09:00 tomorrow.
+  // Without windows no time is moved, and front() below needs at least one entry.
   if (daytimes_to_call.empty()) return date;
-  // Past every window: the next day at the start of the first one.
-  return LocalTime{day} + hours(23) + minutes(59) + minutes(minutesOfDay(daytimes_to_call.front().timeFrom)) +
-         seconds(60);
+  // Past every window: the next day at the start of the first one, so 21:40 becomes 09:00 tomorrow.
+  return day + days(1) + minutesOfDay(daytimes_to_call.front().timeFrom);
 }
 
 }  // namespace game
